The setup page keeps its own copy of chess knowledge that the rules library already has. Writing the FEN relies on a private piece-letter string, a hand-made upper-casing step and bare square numbers for the castling homes, while loading a FEN spells out the piece encoding separately. These have to agree, but nothing ties them together, so a slip in one would quietly produce a wrong FEN. Express loading and writing in the rules library's own pieces, squares and letters, with the piece encoding translated in one place. The resulting FENs must stay exactly as they are, including for unknown piece kinds and half-composed boards.

The page stores a piece as two small numbers, a kind and a colour, and the rules library has `chess::Piece` with `PieceKind` and `Color`. Today the translation between the two is spread out. `load_fen` goes one way with two casts through `chess::index`. `setup_fen` goes the other way without using the library's types: it indexes `kLetters`, the string "pnbrqk", by kind and upper-cases the result with character arithmetic when the colour is 0.

The castling part adds a second private convention on top of that. It asks `letter_at` about squares 4, 60, 7, 0, 63 and 56 and compares the answers with letters. The reader has to work out that 60 is e8 and 56 is a8, and nobody but the reader checks it. None of this is wrong today, but the order of `kLetters`, the casts in `load_fen` and those six numbers must all agree with the library, and nothing in the code says so.

I want one pair of small functions that translate a piece in each direction, standing next to each other. `load_fen` then calls `to_setup_piece`, and the writing side calls `to_chess_piece`. Once the page's pieces are `chess::Piece` values, `chess::fen_letter` supplies the letters, `chess::make_square` supplies the squares, and a castling home can be tested by comparing whole pieces instead of characters.

The obvious alternative is to build a `chess::Position` and let `chess::to_fen` write everything. That does not fit this page. `Position` offers no public way to put a piece on a square, and `parse_fen` refuses a side without exactly one king, whereas a position being composed by hand often lacks a king for a while and still has to be written. A plain array of 64 `chess::Piece` values gives me the library's vocabulary without its validation. Merely giving the square numbers names would be smaller, but the private letter table would remain.

The array is filled by `board_of`, which walks the page's map once. A default `chess::Piece` has the kind `PieceKind::None`, so a value-initialised array is an empty board and squares missing from the map need no special handling. The loop over ranks and files keeps its shape; it tests for `PieceKind::None` where it used to test for a zero character. This also replaces a map lookup per square with an array read, although that is a side benefit and not the reason.

Two kinds of odd input need care, because the present code tolerates them. A kind above 5 is written as an empty square, so `to_chess_piece` returns an empty piece for any kind above `PieceKind::King`. A colour other than 0 is written in lower case, so `to_chess_piece` maps 0 to White and any other value to Black. Casting the colour straight to `chess::Color` would be shorter, but a 2, which is the value of `kSetupEraser`, would then become an enum value that `fen_letter` makes no promise about.

The third odd input is a map key past h8. The map is keyed by `std::uint8_t`, so 64 and above are representable. The present code ignores such an entry, because it only ever looks up squares from 0 to 63. Walking the map reverses that: without a check, a key of 64 would write past the end of the array. `board_of` therefore passes each key through `chess::is_valid_square` first, and the entry is left out just as it is now.

For castling I loop over the two colours, White first, with home rank 0 for White and 7 for Black. If that colour's king is not on file 4, the loop moves on. Otherwise a rook on file 7 gives the kingside letter and a rook on file 0 the queenside letter. FEN uses the king's and queen's letters for those rights, so `fen_letter` can supply them too, and the letters come out in the order K, Q, k, q as before. The fallback to "-" follows the loop untouched.

Take a page holding a White king on a1 and a Black king on h1, with White to move. Under the present lines the first rank reads 'K', then six empty squares, then 'k', which gives "K6k". `letter_at(4)` and `letter_at(60)` are both 0, so castling is "-". Under the new lines the array holds a White king at index 0 and a Black king at index 7, the rank again gives "K6k", and neither colour has a king on its home square. The whole result is "8/8/8/8/8/8/8/K6k w - - 0 1" both ways.

Now take White's king on e1 and rook on h1 against a Black king on e8, with Black to move. At present `letter_at(4)` is 'K' and `letter_at(7)` is 'R', so the field is "K"; Black's king is at home but 63 and 56 are empty. The new loop finds the White king on file 4 and a White rook on file 7 of rank 0, adds 'K', finds nothing on file 0, and adds nothing for Black. The FEN is "4k3/8/8/8/8/8/8/4K2R b K - 0 1" in both cases.

A test should pin the start position as a round trip, because it has all twelve pieces and all four castling rights. Beyond that, I would check a board with no pieces, a rook of the wrong colour on h1 beside a White king on e1, a piece of kind 6, a piece of colour 2 and an entry at key 64. Those last three are the inputs where a careless translation would differ from today's behaviour.

@@ -6,9 +6,38 @@
  */
 #include "openings/setup_page.h"
 
+#include <array>
+
 #include "chess/fen.h"
+#include "chess/types.h"
 
 namespace corvane {
+
+namespace {
+
+SetupPiece to_setup_piece(chess::Piece piece) {
+    return {static_cast<std::uint8_t>(chess::index(piece.kind)),
+            static_cast<std::uint8_t>(chess::index(piece.color))};
+}
+
+// A kind above King gives PieceKind::None, which stands for an empty square. Colour 0 is White,
+// any other colour Black.
+chess::Piece to_chess_piece(SetupPiece piece) {
+    if (piece.kind > chess::index(chess::PieceKind::King)) return {};
+    const auto color = piece.color == 0 ? chess::Color::White : chess::Color::Black;
+    return {color, static_cast<chess::PieceKind>(piece.kind)};
+}
+
+// The page's pieces as a full board, a1 = 0 to h8 = 63; entries past h8 are left out.
+std::array<chess::Piece, 64> board_of(const SetupPage& page) {
+    std::array<chess::Piece, 64> board{};
+    for (const auto& [square, piece] : page.pieces) {
+        if (chess::is_valid_square(square)) board[square] = to_chess_piece(piece);
+    }
+    return board;
+}
+
+}  // namespace
 
 SetupPage SetupPage::build() {
     SetupPage page;
@@ -36,30 +65,21 @@
     if (!position) return;
     for (chess::Square square = 0; square < 64; ++square) {
         if (const auto piece = position->piece_at(square)) {
-            pieces[square] = SetupPiece{static_cast<std::uint8_t>(chess::index(piece->kind)),
-                                        static_cast<std::uint8_t>(chess::index(piece->color))};
+            pieces[square] = to_setup_piece(*piece);
         }
     }
     side_to_move = static_cast<std::uint8_t>(chess::index(position->side_to_move()));
 }
 
 std::string setup_fen(const SetupPage& page) {
-    static constexpr char kLetters[] = "pnbrqk";
-    const auto letter_at = [&page](int square) -> char {
-        const auto it = page.pieces.find(static_cast<std::uint8_t>(square));
-        // A kind above 5 is written as an empty square, so kLetters is never read past 'k'. Colour
-        // 0 is upper-cased for White.
-        if (it == page.pieces.end() || it->second.kind > 5) return 0;
-        const char lower = kLetters[it->second.kind];
-        return it->second.color == 0 ? static_cast<char>(lower - 'a' + 'A') : lower;
-    };
+    const auto board = board_of(page);
 
     std::string fen;
     for (int rank = 7; rank >= 0; --rank) {
         int empty = 0;
         for (int file = 0; file < 8; ++file) {
-            const char letter = letter_at(rank * 8 + file);
-            if (letter == 0) {
+            const chess::Piece piece = board[chess::make_square(file, rank)];
+            if (piece.kind == chess::PieceKind::None) {
                 ++empty;
                 continue;
             }
@@ -67,7 +87,7 @@
             // e-file gives "4K3".
             if (empty > 0) fen += std::to_string(empty);
             empty = 0;
-            fen += letter;
+            fen += chess::fen_letter(piece);
         }
         if (empty > 0) fen += std::to_string(empty);
         if (rank > 0) fen += '/';
@@ -76,12 +96,16 @@
     // Castling is offered wherever king and rook stand on their home squares;
     // the rules library checks nothing else about it.
     std::string castling;
-    const bool white_king = letter_at(4) == 'K';
-    const bool black_king = letter_at(60) == 'k';
-    if (white_king && letter_at(7) == 'R') castling += 'K';
-    if (white_king && letter_at(0) == 'R') castling += 'Q';
-    if (black_king && letter_at(63) == 'r') castling += 'k';
-    if (black_king && letter_at(56) == 'r') castling += 'q';
+    for (const auto color : {chess::Color::White, chess::Color::Black}) {
+        const int home_rank = color == chess::Color::White ? 0 : 7;
+        const auto stands_on = [&](int file, chess::PieceKind kind) {
+            return board[chess::make_square(file, home_rank)] == chess::Piece{color, kind};
+        };
+        if (!stands_on(4, chess::PieceKind::King)) continue;
+        // FEN names the kingside right by the king's letter and the queenside one by the queen's.
+        if (stands_on(7, chess::PieceKind::Rook)) castling += chess::fen_letter({color, chess::PieceKind::King});
+        if (stands_on(0, chess::PieceKind::Rook)) castling += chess::fen_letter({color, chess::PieceKind::Queen});
+    }
     if (castling.empty()) castling = "-";
 
     fen += page.side_to_move == 1 ? " b " : " w ";
